The text estimated for a number cell ignores what its number format adds in quotes or after a backslash, and it takes a percent sign inside quotes for a real percentage. So 12.5 with 0.00" ha" counts as "12.50", and 25.6 with 0.0" %" counts as "2560.0%". Fitted columns come out too narrow or too wide. The estimate should follow what the cell shows.

WorkbookDisplayText treats the number format as one flat string. It takes `cell.format.numberFormat` as `f` and sets `share` when a `%` occurs anywhere in it. At the end it returns the formatted number, with a "%" behind it for a share. Two things go wrong. A `%` inside quotes is plain text to the spreadsheet, yet here it multiplies the value by 100. Literal text in the format never reaches the result at all. AutoFitColumns estimates widths from what cells show, and the soupis reports fit their columns with it, so such an error ends up in the width of a printed column.

Two values show it. For 25.6 with `0.0" %"`, the present lines find the quoted percent sign, turn the value into 2560 and return "2560.0%". For 12.5 with `0.00" ha"` they return "12.50", which is three characters short of what the cell shows, and a number that does not fit its column appears as hash marks. With the format taken apart first, the same cells give "25.6 %" and "12.50 ha".

I could make only the percent search skip quotes, but the missing unit would remain, and any other search in the format would need the same care. I prefer one small helper, FirstFormatSection, that walks the format once and separates the codes from the text before and after them. If `f` then refers to the codes, the rest of the function can go on reading it as it does now, and the final return puts the surrounding text back. The helper stops at the first semicolon and skips brackets, so a condition or colour cannot be mistaken for codes, and neither can a later section.

A few details need care. A backslash can precede a character of several bytes, so the helper copies a whole code point with Utf8Next and Utf8Append. Blanks outside quotes also show: in `0.00 "ha"` the blank ends up at the tail of the codes, so I move it to the front of the text that follows. A blank between codes, as in `0 %`, stays among them and adds nothing, which keeps "25%" for 0.25. The characters `_` and `*` only pad the cell, so they are skipped together with the character after them. A first section made only of text still has the number placed beside it. That makes the estimate too wide, which is the harmless direction.

Formats without literal text should give the same result as before, and a test should pin that with 0.256 and `0.0%`, which stays "25.6%". It should also cover the two examples above, a prefix such as `"č. "0`, an escaped letter outside ASCII, and a quoted percent sign in a second section. Callers will notice one thing: fitted columns whose formats carry a unit become wider. Any existing check on such a width still has to be looked at, though it probably uses plain formats.

@@ -136,6 +136,44 @@
   // (U+010D) gets 1.0.
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE) || (c >= 0x100 && c <= 0x17F && c % 2 == 0)) return 1.2;
   return 1.0;
+}
+
+// The first section of a number format: the codes that lay out the number, and the plain text shown
+// before and after it. 0.00" ha" has the codes 0.00 and the text " ha" after them.
+struct FormatSection {
+  std::string before, codes, after;
+};
+
+FormatSection FirstFormatSection(std::string_view format) {
+  FormatSection s;
+  bool quoted = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    std::string& shown = s.codes.empty() ? s.before : s.after;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c == ' ' && s.codes.empty())) {
+      shown += c;
+    } else if (c == '\\' && i + 1 < format.size()) {
+      // The escaped character may take several bytes.
+      size_t next = i + 1;
+      Utf8Append(shown, Utf8Next(format, next));
+      i = next - 1;
+    } else if (c == '_' || c == '*') {
+      ++i;  // pads the cell by the next character, which is not shown
+    } else if (c == '[') {
+      i = std::min(format.find(']', i), format.size());
+    } else if (c == ';') {
+      break;
+    } else {
+      s.codes += c;
+    }
+  }
+  // Blanks behind the codes are shown as well: 0.00 "ha" gives the text " ha".
+  const size_t used = s.codes.find_last_not_of(' ') + 1;
+  s.after = std::string(s.codes.size() - used, ' ') + s.after;
+  s.codes.resize(used);
+  return s;
 }
 
 // One writer format per distinct cell format.
@@ -420,10 +458,11 @@
   if (cell.kind == WorkbookCell::Kind::Formula && cell.result != WorkbookCell::Result::Number &&
       cell.result != WorkbookCell::Result::Boolean)
     return cell.resultText;
-  const std::string& f = cell.format.numberFormat;
+  const FormatSection section = FirstFormatSection(cell.format.numberFormat);
+  const std::string& f = section.codes;
   double value = cell.number;
   // A share is multiplied before it is rounded: 0.256 with "0.0%" becomes 25.6 with one decimal,
-  // then "25.6%".
+  // then "25.6%". A percent sign in quotes is plain text and makes no share.
   const bool share = f.find('%') != std::string::npos;
   if (share) value *= 100;
   std::string text;
@@ -439,7 +478,8 @@
         ++decimals;
     text = fmt::format("{:.{}f}", value, decimals);
   }
-  return share ? text + "%" : text;
+  if (share) text += "%";
+  return section.before + text + section.after;
 }
 
 // --- TWorksheet -------------------------------------------------------------
